When StartGame returns false, it leaves its work behind in the world. An unreadable input script is noticed after the physics and audio systems are installed. A scene refused for its content, or for lacking the application controller that --level and --seed need, keeps its root objects in the world. In that last case the fake ads have been set up too.

A bad script should leave the world as it was given. A refused scene should leave none of its roots behind, and the missing controller should be noticed before the fake ads go in. Systems already installed may stay. Successful starts and error texts must not change.

StartGame does its work in an order that lets it fail late. It installs PhysicsWorld and AudioSystem, reads the input script, loads the scene, judges the content, sets up the fake ads, and only then looks for the AppController that the level and seed options need. Each of the failures on that path is a plain return false, and none of them takes back what came before. The comment at the top of the file admits as much when it says the world may be partly set up.

The input script is the simplest case. ScriptedInput::Load takes a path, a vector for the events and the error string, and it takes no world, so nothing requires the systems to exist first. Reading the script at the top of the function is enough to make that failure harmless. The ScriptedInput system itself still has to be added after the script is read, and I keep that step after the physics and audio installs, so the systems go in in the same order as today.

The scene cannot be handled by reordering. CheckContentOfRun has to follow the load, because loading is what brings up the problems, and the AppController can only be searched for once the scene's objects exist. These failures therefore need the scene to be taken out again. World offers DestroyImmediate for a SceneObject, which runs the disable and destroy calls and takes the children with the parent.

World also has Clear, which destroys every root and would be shorter. I reject it because StartGame receives a world that the caller made, and the caller may have put its own objects there before the call. Those objects are not StartGame's to destroy. I need to tell the roots that were there before the load from those that came with it.

The vector that LoadScene returns looks like the natural list to undo, but it is a weak one. Creation calls run as active objects enter the world, so a component in the scene may create further roots that LoadScene probably does not report, or destroy one that it does. When LoadScene returns an empty vector, I also have no list at all, whatever it may have made on the way. Comparing world.Roots() before and after the load covers these cases without depending on how the loader reports its work.

Three returns follow the load, and more may come, so I put the undo in a small guard object, SceneGuard, rather than repeating a cleanup call at each return. Its constructor records the roots, its destructor destroys the ones that have appeared since, and Keep turns that off on the success path. A return that somebody adds later is then covered without further thought. It also runs if an exception leaves StartGame after the load has begun.

The destructor needs some care about lifetimes. Destroying one root can run code that destroys another, so a pointer collected a moment ago may already be dead. Before each DestroyImmediate I check that the pointer is still among the world's roots, and I never dereference it before that check. The list is collected once, so the loop is finite even if a destroy call creates a new object. Such an object would stay, which I accept over a loop that might not end. The newest root goes first, since later objects are more likely to refer to earlier ones than the reverse.

The fake ads are a separate side effect. InstallFakeAds puts the player in the cohort that has the gameplay offers, and that is probably written to the save, which destroying the scene would not undo. Today it runs before the search for the AppController, so a start that is refused for want of one has already changed the cohort if the scene has the ads objects. I move the search and its error ahead of InstallFakeAds. The writes to firstLevel and firstSeed stay after it, because setting the cohort may reach the same controller and I do not want to change what it finds there on a successful start.

Take a world that holds one root, "Probe", and a scene with the roots "Level" and "UI" and no AppController, started with level 4. Today StartGame returns false with the message that --level and --seed need an application controller, and the world holds three roots. With the guard the result and the message are the same, but "UI" and then "Level" are destroyed and only "Probe" remains. With no level and no seed, the same scene starts as it does now, and Keep leaves all three roots in place.

Now take an inputFile that cannot be read, on a fresh world. Today the call returns false with the loader's message, and GetSystem for PhysicsWorld on that world gives a pointer. Afterwards the result and the message are the same, but GetSystem gives nullptr, because the return happens before either install. The audio backend is not opened for nothing either, which matters most for a run with a window.

The systems installed before a scene failure remain. The public part of World has a way to add a system but none to remove one, and the systems have to be there when the scene's components wake. The comment at the top should say this plainly, since it is the one remainder that a caller might trip over. The callers I know of in src/app give up when StartGame returns false, so they get the same outcome as today, and the gain is for code that reuses or inspects the world afterwards.

Tests should pin down four things. A bad script leaves GetSystem for PhysicsWorld null and the roots unchanged. A level given for a scene without an AppController returns false with the present message, leaves a root made beforehand alive, and leaves none of the scene's roots. The same refusal with fakeAds set does not touch the cohort. A successful start with level and fakeAds together still sets firstLevel and keeps the scene.

@@ -1,8 +1,9 @@
 /*
- * Prepares a world for play and sums up its state in one line. The start installs the systems
- * first, then loads the scene, checks its content and hands the level and seed to the application
- * controller. A failure comes back as false with a message in error, and the world may by then be
- * partly set up. The summary leaves out the fields whose objects are absent.
+ * Prepares a world for play and sums up its state in one line. The start reads the input script,
+ * installs the systems, then loads the scene, checks its content and hands the level and seed to
+ * the application controller. A failure comes back as false with a message in error: a bad script
+ * leaves the world untouched, and a later failure takes the scene's roots out again, while the
+ * systems installed by then stay. The summary leaves out the fields whose objects are absent.
  */
 #include "Game.hpp"
 
@@ -10,7 +11,11 @@
 #include "DemoScene.hpp"
 #include "FakeAds.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,41 @@
     if (state == &core.GS_GAME_OVER) return "gameover";
     return "none";
 }
+
+// Takes a scene out of the world again unless it is kept: the roots that came in after the guard
+// was made are destroyed when it goes. It compares the world's roots, not the loader's list, so
+// roots made by the scene's own creation calls go too and the caller's earlier ones stay.
+class SceneGuard {
+public:
+    explicit SceneGuard(Engine::World& world) : world_(world), before_(RootsOf(world)) {}
+    ~SceneGuard() {
+        if (kept_) return;
+        const std::vector<Engine::SceneObject*> now = RootsOf(world_);
+        // Newest first. Destroying one root may destroy another, so each is looked up again before
+        // it is touched.
+        for (auto it = now.rbegin(); it != now.rend(); ++it) {
+            if (!Contains(before_, *it) && Contains(RootsOf(world_), *it)) world_.DestroyImmediate(*it);
+        }
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static std::vector<Engine::SceneObject*> RootsOf(const Engine::World& world) {
+        std::vector<Engine::SceneObject*> roots;
+        for (const auto& root : world.Roots()) roots.push_back(root.get());
+        return roots;
+    }
+    static bool Contains(const std::vector<Engine::SceneObject*>& roots, const Engine::SceneObject* root) {
+        return std::find(roots.begin(), roots.end(), root) != roots.end();
+    }
+
+    Engine::World& world_;
+    std::vector<Engine::SceneObject*> before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void RegisterAllTypes() {
@@ -49,20 +89,20 @@
 }
 
 bool StartGame(Engine::World& world, const Options& options, std::string& error) {
+    // An unreadable input script stops the start before the world is touched, with the loader's
+    // message in error.
+    std::vector<Engine::ScriptedEvent> events;
+    if (options.inputFile && !Engine::ScriptedInput::Load(*options.inputFile, events, error)) return false;
     Engine::PhysicsWorld::Install(world);
     Engine::AudioSystem::Install(
         world, options.headless ? Engine::AudioBackendKind::Null : Engine::AudioBackendKind::Auto);
-    if (options.inputFile) {
-        std::vector<Engine::ScriptedEvent> events;
-        // An unreadable input script stops the start before any scene is loaded, with the loader's
-        // message in error.
-        if (!Engine::ScriptedInput::Load(*options.inputFile, events, error)) return false;
-        world.AddSystem(std::make_unique<Engine::ScriptedInput>(std::move(events)));
-    }
+    if (options.inputFile) world.AddSystem(std::make_unique<Engine::ScriptedInput>(std::move(events)));
     // Scripts that press the real window's buttons read where they are from the log.
     if (const char* logButtons = std::getenv("WRECKWAY_LOG_BUTTONS");
         logButtons != nullptr && *logButtons != '\0')
         world.AddSystem(std::make_unique<ButtonLog>());
+    // Every return from here on that does not keep the scene takes it out of the world again.
+    SceneGuard scene(world);
     std::vector<Engine::SceneObject*> roots = Engine::AssetDatabase::Shared().LoadScene(options.scene, world);
     if (roots.empty()) {
         error = fmt::format("the scene '{}' could not be loaded", options.scene);
@@ -71,19 +111,25 @@
     // This has to follow the load, which is what brings up the scene's problems. The count comes
     // from the shared database, not from this scene alone.
     if (!CheckContentOfRun(options, error)) return false;
-    if (options.fakeAds) InstallFakeAds(world);
+    // A missing controller is noticed before the fake ads go in, since they change the player's
+    // cohort, which taking the scene out does not undo.
+    AppController* app = nullptr;
     if (options.level || options.seed) {
-        AppController* app = world.FindObjectOfType<AppController>(true);
+        app = world.FindObjectOfType<AppController>(true);
         if (app == nullptr) {
             error = fmt::format("--level and --seed need an application controller in the scene '{}'",
                                 options.scene);
             return false;
         }
+    }
+    if (options.fakeAds) InstallFakeAds(world);
+    if (app != nullptr) {
         // Both fields are written when either option is given, so a level without a seed leaves
         // firstSeed empty.
         app->firstLevel = options.level;
         app->firstSeed = options.seed;
     }
+    scene.Keep();
     return true;
 }
 
